The rules for what a finished item adds to a clean run are written twice: once for item events and once for the engine's closing report. The steps that end a run, the capped ratio behind the progress fraction and the saturating additions are repeated in the same way. If one copy changes without the other, the figures could jump when the report replaces the live counts. Rewrite this bookkeeping so that each of these rules is stated once. Every result must stay as it is, including the live item count being capped at the total while the reported count is not.

CleanProgress fills the same five fields by two routes. While a run is going, itemFinished updates doneCount, doneBytes, deletedCount, freedBytes and failures. When the engine's report arrives, finish computes the same five figures from the results in local variables and then assigns them. Both routes clamp negative bytes to zero, count a failed item's bytes as done but not as freed, and record a Failure for it. These are the same rules written in two different shapes.

The two copies agree today, so I am not mending a wrong number. The weakness is that nothing holds them together. The report overwrites the live counts, so a rule changed in only one copy would show as figures that jump at the moment the run ends. Someone who changes how failed bytes count, for instance, has to know that the other copy exists.

The same pattern appears on a smaller scale around it. finish and fail both compute notTried, reset current and set the phase to finished. itemStarted and itemFinished both return when the run is finished and otherwise move it to deleting. The two branches of fraction repeat the same division capped at 1.0. HonestTotals::of spells out a saturatingAdd assignment for every total, naming each field twice, which is an easy place to paste the wrong name.

I want one function, countItem, that counts a single item on a CleanProgress. The fields are public, so a free function in the anonymous namespace can do this without any new declaration in the header. It takes the label, bytes, ok flag and message separately, because itemFinished receives them that way, and building a Result for each event would copy two strings only to read them.

The alternative I considered is a small tally struct that holds the five figures. It suits finish well, but itemFinished works on fields that already live in CleanProgress, so it would need to copy them into the struct and back, or merge a tally of one item. Either way there would be a second list of the same fields to keep in step, which is the kind of duplication I am trying to remove.

For finish, the simplest step would be to zero the run's own counters and count the results into them. I prefer to count on a blank local CleanProgress and then move the figures over. The present code also collects everything in locals before it touches the counts, so if copying a label or message throws, the live counts are still intact. The blank run keeps that property, and starting from zero also ensures that earlier item events are not counted twice.

There is one real difference between the routes, and it has to survive. itemFinished caps doneCount at totalCount, while finish takes the number of results as it is. So countItem adds one without a cap, and itemFinished applies std::min afterwards. The order of operations is the same as now: a saturating increment, then the minimum. With a totalCount of 0, a live event therefore still leaves doneCount at 0.

finish currently gets its count by clamping results.size() to the signed range, whereas the new code reaches it by adding one per result. For any vector that fits in memory the two give the same number, and the addition saturates in any case. The failures also keep their order, because the results are still visited from first to last.

Take a run with totalCount 3 and totalBytes 300, and three items: "a" with 100 bytes that succeeds, "b" with 50 bytes that fails with "busy", and "c" with -20 bytes that succeeds. Under the present lines the events give doneCount 3, doneBytes 150, deletedCount 2, freedBytes 100 and one failure for "b", and the fraction while running is 0.5. A report with the same three results gives the same five figures and a notTried of 0. Under the new lines both routes go through countItem and produce exactly these values.

Now take totalCount 2 with three successful items. The events leave doneCount at 2 because of the cap, and the report sets it to 3, with notTried clamped to 0. Both values stay as they are under the new lines. This is the case where a careless merge would show, since moving the cap into the shared function would turn the reported 3 into 2.

Ending a run becomes closeRun, which reads the run's own doneCount. That works for both callers as long as finish assigns doneCount first, so the call has to come last there. In fail, doneCount is whatever the events reached: if the engine stops after one of three items, notTried is 2, as now. fail still stores the error before current is reset, so that order does not change either.

The guard for item events becomes a function that returns false on a finished run and otherwise sets the phase to deleting. I leave the guards in finish and fail alone, because those functions do not move the run to deleting and would gain nothing from sharing it. For the totals, a small addTo takes the sum by reference, so each field is named once. The choice between trashCount and removeCount then becomes a single expression, and any action other than "trash" still counts as a removal.

No caller needs to change. The app's run model calls itemStarted, itemFinished, fail and finishAfterError with the signatures they already have, and the demo snapshots use the same interface. I also include the utility header, because this code relies on std::move and currently gets it only through other headers. The comments that explain the rules should move to the functions that now carry them, so that they are not left beside calls.

A test should pin down the agreement itself: feed the same mixed list of items once as events and once as a report, with a failure and a negative byte count among them, and compare the five figures. A second case should send more items than totalCount and expect the capped live count next to the uncapped reported one. A third should finish a run after some events and check that the earlier events leave no trace in the counts. All of these hold for the present code too, which is what a rewrite without changed results should allow.

@@ -3,11 +3,13 @@
  * report overwrite them. All sums saturate, so huge or negative byte counts cannot overflow. The
  * phase moves from checking to deleting to finished. Finished ends every mutation except
  * finishAfterError, which reopens a run that an error ended so the engine's report can apply.
+ * Item events and the report count an item by one rule, countItem; only events cap doneCount.
  * HonestTotals sums the ticked and tickable rows of a search list.
  */
 #include "CleanProgress.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Numeric.hpp"
 
@@ -23,6 +25,48 @@
     return std::max<int64_t>(saturatingSub(total, done), 0);
 }
 
+// done / total, at most 1.0. Done may pass the estimate: 150 done of 100 gives 1.0, not 1.5.
+double cappedShare(int64_t done, int64_t total) {
+    return std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
+}
+
+// Adds to a running sum in place; the sum saturates.
+void addTo(int64_t& sum, int64_t amount) {
+    sum = saturatingAdd(sum, amount);
+}
+
+// Counts one finished item. Item events and the engine's report both come through here, so an
+// item weighs the same in either. doneCount is not capped here.
+void countItem(CleanProgress& run, const std::string& label, int64_t bytes, bool ok,
+               const std::string& message) {
+    const int64_t b = nonNegative(bytes);
+    addTo(run.doneCount, 1);
+    addTo(run.doneBytes, b);
+    if (ok) {
+        addTo(run.deletedCount, 1);
+        addTo(run.freedBytes, b);
+    } else {
+        // A failed item still adds to doneBytes but not to freedBytes or deletedCount.
+        run.failures.push_back({label, message});
+    }
+}
+
+// False once the run is finished, when an item event must change nothing. Otherwise the event
+// implies deleting, even if startDeleting was never called.
+bool acceptItemEvent(CleanProgress& run) {
+    if (run.phase == CleanProgress::Phase::finished) return false;
+    run.phase = CleanProgress::Phase::deleting;
+    return true;
+}
+
+// Ends the run; doneCount must be final. With totalCount 10 and 7 done, notTried is 3; more done
+// than totalCount gives 0.
+void closeRun(CleanProgress& run) {
+    run.notTried = remaining(run.totalCount, run.doneCount);
+    run.current.reset();
+    run.phase = CleanProgress::Phase::finished;
+}
+
 }  // namespace
 
 CleanProgress::CleanProgress(int64_t totalCount_, int64_t totalBytes_, bool dryRun_,
@@ -32,12 +76,11 @@
 double CleanProgress::fraction() const {
     if (phase == Phase::finished) return 1.0;
     if (totalBytes >= 1) {
-        // Done bytes may pass the estimate: 150 done of 100 gives 1.0, not 1.5.
-        return std::min(static_cast<double>(doneBytes) / static_cast<double>(totalBytes), 1.0);
+        return cappedShare(doneBytes, totalBytes);
     }
     // Falls back to items when the byte total is zero or negative.
     if (totalCount >= 1) {
-        return std::min(static_cast<double>(doneCount) / static_cast<double>(totalCount), 1.0);
+        return cappedShare(doneCount, totalCount);
     }
     return 0.0;
 }
@@ -48,27 +91,16 @@
 }
 
 void CleanProgress::itemStarted(const std::string& label) {
-    if (phase == Phase::finished) return;
-    // An item event implies deleting even if startDeleting was never called.
-    phase = Phase::deleting;
+    if (!acceptItemEvent(*this)) return;
     current = label;
 }
 
 void CleanProgress::itemFinished(const std::string& label, int64_t bytes, bool ok,
                                  const std::string& message) {
-    if (phase == Phase::finished) return;
-    phase = Phase::deleting;
-    // doneCount is capped at totalCount; doneBytes has no cap.
-    doneCount = std::min(saturatingAdd(doneCount, 1), totalCount);
-    const int64_t b = nonNegative(bytes);
-    doneBytes = saturatingAdd(doneBytes, b);
-    if (ok) {
-        deletedCount = saturatingAdd(deletedCount, 1);
-        freedBytes = saturatingAdd(freedBytes, b);
-    } else {
-        // A failed item still adds to doneBytes but not to freedBytes or deletedCount.
-        failures.push_back({label, message});
-    }
+    if (!acceptItemEvent(*this)) return;
+    countItem(*this, label, bytes, ok, message);
+    // While running, doneCount is capped at totalCount; doneBytes has no cap.
+    doneCount = std::min(doneCount, totalCount);
 }
 
 void CleanProgress::finish(const std::vector<Result>& results, bool dry,
@@ -76,33 +108,18 @@
     if (phase == Phase::finished) return;
     ranDry = dry;
     doubt = std::move(doubtful);
-    // Counts are rebuilt from the results alone, so item events seen earlier are not counted
-    // twice.
-    int64_t deleted = 0;
-    int64_t freed = 0;
-    int64_t done = 0;
-    std::vector<Failure> failed;
+    // The results are counted on a blank run, so item events seen earlier are not counted twice.
+    CleanProgress report(totalCount, totalBytes, dryRun, started);
     for (const Result& r : results) {
-        const int64_t b = nonNegative(r.bytes);
-        if (r.ok) {
-            deleted = saturatingAdd(deleted, 1);
-            freed = saturatingAdd(freed, b);
-        } else {
-            failed.push_back({r.label, r.message});
-        }
-        // done includes the bytes of failed items too.
-        done = saturatingAdd(done, b);
+        countItem(report, r.label, r.bytes, r.ok, r.message);
     }
-    const int64_t count = clampToInt64(static_cast<uint64_t>(results.size()));
-    deletedCount = deleted;
-    freedBytes = freed;
-    failures = std::move(failed);
-    doneCount = count;
-    doneBytes = done;
-    // With totalCount 10 and 7 results, notTried is 3; more results than totalCount gives 0.
-    notTried = remaining(totalCount, count);
-    current.reset();
-    phase = Phase::finished;
+    // Unlike the live count, the reported doneCount may pass totalCount.
+    doneCount = report.doneCount;
+    doneBytes = report.doneBytes;
+    deletedCount = report.deletedCount;
+    freedBytes = report.freedBytes;
+    failures = std::move(report.failures);
+    closeRun(*this);
 }
 
 void CleanProgress::finishAfterError(const std::vector<Result>& results, bool dry,
@@ -118,10 +135,8 @@
 void CleanProgress::fail(const std::string& message) {
     if (phase == Phase::finished) return;
     error = message;
-    current.reset();
     // Items not yet finished when the error arrives count as not tried.
-    notTried = remaining(totalCount, doneCount);
-    phase = Phase::finished;
+    closeRun(*this);
 }
 
 HonestTotals HonestTotals::of(const std::vector<SearchItem>& items) {
@@ -130,17 +145,13 @@
         // The "back" totals use rankBytes, while tickedListed uses item.size, so the two can
         // differ.
         const int64_t r = item.rankBytes();
-        if (item.tickable) t.cleanableBack = saturatingAdd(t.cleanableBack, r);
+        if (item.tickable) addTo(t.cleanableBack, r);
         if (!item.ticked) continue;
-        t.tickedCount = saturatingAdd(t.tickedCount, 1);
-        t.tickedBack = saturatingAdd(t.tickedBack, r);
-        t.tickedListed = saturatingAdd(t.tickedListed, item.size);
+        addTo(t.tickedCount, 1);
+        addTo(t.tickedBack, r);
+        addTo(t.tickedListed, item.size);
         // Any action other than "trash" counts as a removal.
-        if (item.action == "trash") {
-            t.trashCount = saturatingAdd(t.trashCount, 1);
-        } else {
-            t.removeCount = saturatingAdd(t.removeCount, 1);
-        }
+        addTo(item.action == "trash" ? t.trashCount : t.removeCount, 1);
     }
     return t;
 }
